The soak is meant to refuse storage at different points of a call, but the numbers it picks always land on the same one: every refused call gets exactly two requests granted. A leak or broken invariant on any other early failure path would go unnoticed. Spread the refusals in the soak over zero to four granted requests. Also add a case that takes a handful of random pages, refuses storage at successive points of the same call, and checks that the next unrefused call gives the original result and blocks, with nothing leaked.

In soak_call a call has storage refused when n % 10 == 7, and the number of requests granted first is n % 5. These two expressions are not independent, because any number that leaves 7 modulo 10 leaves 2 modulo 5. So platform_fail_allocations_after always receives 2 from this line. The loop over 1000 calls makes 100 refused calls, and each of them starts failing at the third request.

The first refused calls show it. For n = 7, 17, 27, 37 and 47 the present argument is 2 each time. With n / 10 % 5 the same calls get 0, 1, 2, 3 and 4, and the sequence then repeats. Call 7 therefore has its very first request refused, whereas today it still gets two. The set of refused calls is unchanged, and so is every call that is not refused.

Dividing by 10 first is the right shape because it counts the refused calls themselves. The count also has to mix with the other choices made from n. Along the refused calls, the rectangle of interest (n % 4 == 1) and reuse (n % 8 == 3) follow a pattern that repeats every four refused calls. Five refusal points share no factor with four, so each point meets fresh, rectangle and reuse calls within 20 refused calls. Raising the 5 to 8 or 20 would look more thorough, but it would tie each point to one kind of call, so I keep 5.

That still leaves deeper requests alone, and the soak never asks whether a refusal disturbs later work on the same page. I want a second case for this, separate from the mixed soak. It makes one unrefused call on a page, then repeats that call with 0 to 15 requests granted. After each refused call it makes the plain call again. The repeated call has to return the same rc and the same blocks as the first one, since the page and the resolution are identical.

For the refused call itself I rely on the invariants that call_checked already applies: a result of 0 or 4, and on 4 an untouched array and count. I do not demand a 4. A refused temporary buffer may probably still let a call finish, and at the larger depths a call may need fewer requests than are granted, so that nothing is refused at all. The platform layer offers no way to ask how many requests a call made. A fixed depth of 16 is therefore a simple bound, and I do not claim that it reaches the last request of every page.

The injection must be switched off straight after the refused call, before any early return, because it stays active until it is reset with a negative value. Otherwise one failing page would make later calls fail too and hide the cause. A random page can also be so flat that no working image can be built from it. The comparison covers that case: the plain call gives 4 with no blocks, and the repeated one must do the same.

I use the call_checked overload that takes a packed page, because it copies the page into guarded rows by itself and this case needs neither a rectangle nor reuse. Ten pages give 330 calls, well below the 1000 of the main loop. The page numbers start at 200000, so they differ from those of the main loop. Each message names the page and, for every call after the first, the number of requests granted, so that a failure can be repeated directly.

The new case ends with leaks_found() like the one before it, so the sanitizer build looks at the heap after 160 calls made with the injection armed. A build without the leak checker still checks the results and blocks. What the tests pin down is that a refusal at each of these depths leaves the invariants intact and the next call unaffected. The comment above soak_call and the overview at the top of the file should state the same, so both need to be brought into line.

@@ -2,6 +2,8 @@
 //
 //   ThousandCallsLeakNothing            1000 calls on random pages, rectangles, reuse and refused
 //                                       storage; then the leak checker looks at the whole heap
+//   RefusedStorageLeaksNothing          the same call with storage refused ever later; the call
+//                                       after each refusal must give what it gave before
 //   ThreadsGiveTheirWorkingImagesBack   calls on four threads, each with its own working image,
 //                                       which must be released when the thread ends
 //
@@ -34,6 +36,9 @@
 // enough for a thousand calls in a few seconds in the sanitizer build.
 constexpr int32_t kMaxSide = 600;
 
+// Refusals tried on one page by refused_calls: after 0, 1, ... kRefusalDepth - 1 granted requests.
+constexpr int kRefusalDepth = 16;
+
 // leaks_found: whether the leak checker finds heap blocks that nothing refers to any more (always
 // false where there is no leak checker).
 bool leaks_found() {
@@ -45,7 +50,8 @@
 }
 
 // One call of the soak, chosen by its number: mostly fresh pages, some with a rectangle of
-// interest, some reusing the image of the call before, some with storage refused part way.
+// interest, some reusing the image of the call before, some with storage refused after 0 to 4
+// granted requests.
 // Returns "" or what went wrong.
 std::string soak_call(uint32_t n) {
     const RandomPage rp = random_page(n, kMaxSide);
@@ -56,7 +62,8 @@
     const bool with_roi = n % 4 == 1;
     const bool reuse = n % 8 == 3;
     const bool refuse = n % 10 == 7;
-    if (refuse) platform_fail_allocations_after(int(n % 5));
+    // n / 10 numbers the refused calls; n % 5 would be 2 for every one of them.
+    if (refuse) platform_fail_allocations_after(int(n / 10 % 5));
     const HostCall call =
         call_checked(rows.rows, rp.page.width, rp.dpi, with_roi ? roi : nullptr, reuse ? 1 : 0);
     platform_fail_allocations_after(-1);
@@ -69,9 +76,39 @@
     return "";
 }
 
+// Calls on one random page with storage refused ever later, each followed by the same call with
+// storage granted, which must give the result and blocks of the call before any refusal.
+// Returns "" or what went wrong.
+std::string refused_calls(uint32_t seed) {
+    const RandomPage rp = random_page(seed, kMaxSide);
+    const std::string page = "page " + std::to_string(seed);
+    const HostCall first = call_checked(rp.page, rp.dpi);
+    if (!first.broken.empty()) return page + ": " + first.broken;
+    for (int after = 0; after < kRefusalDepth; ++after) {
+        const std::string where = page + ", refused after " + std::to_string(after) + ": ";
+        platform_fail_allocations_after(after);
+        const HostCall refused = call_checked(rp.page, rp.dpi);
+        platform_fail_allocations_after(-1);
+        if (!refused.broken.empty()) return where + refused.broken;
+        const HostCall next = call_checked(rp.page, rp.dpi);
+        if (!next.broken.empty()) return where + "next call: " + next.broken;
+        if (next.rc != first.rc) return where + "next call: result " + std::to_string(next.rc);
+        if (next.blocks != first.blocks) return where + "next call: other blocks";
+    }
+    return "";
+}
+
 TEST(Soak, ThousandCallsLeakNothing) {
     for (uint32_t n = 0; n < 1000; ++n) {
         const std::string broken = soak_call(n);
+        ASSERT_EQ(broken, "");
+    }
+    EXPECT_FALSE(leaks_found());
+}
+
+TEST(Soak, RefusedStorageLeaksNothing) {
+    for (uint32_t k = 0; k < 10; ++k) {
+        const std::string broken = refused_calls(200000 + k);
         ASSERT_EQ(broken, "");
     }
     EXPECT_FALSE(leaks_found());
